When the months of several periods change at once and the operating-lease block of one period holds a figure that cannot be read, such as a total present value beyond 32 bits, the change stops with a bare error number and a general text. The analyst has to search every changed period for the cell at fault. The error should say whether the discount rate or the total present value is the problem, in which period, and what the cell holds if it holds anything. The error number must stay as it is, and so must the charges worked out from readable figures.

The first pass of Apply_Period_Months reads two cells of the operating-lease block for each entry of months. The discount rate goes through cell_leading_number, and the total present value goes through Whole_Table_Amount when the rate is above 0. Either call can raise: a null rate raises 94, and a present value beyond 32 bits raises 6. Both errors leave the function exactly as the library raised them. The library functions receive only a Cell, so they cannot know which figure or which period they were reading.

That matters because one call can carry several periods. If months holds periods 2 and 3 and the present value of period 3 is too large, the caller learns that something overflowed and nothing more. The loop does know the answer, since pm.period and the row being read are both at hand when the call fails. The right place to add this detail is therefore around the two reads, not in the conversion functions, which probably serve many other tables.

I want a small helper that takes the cell, a name for the figure, the period and the reading function. It runs the reading and, if a QvError comes out, raises again with the same number and a longer text. The text starts with the original error text, followed by the figure, the period and, when cell_text gives something, the cell's content in brackets. Keeping the number is essential, because the contract in the header speaks of error 6 for an oversized present value, and code that handles errors probably goes by the number.

For the names I considered the captions in Adj_Labels, which would follow the layout. However, a caption list may be undimensioned or blank, and looking up a caption while an error is being handled could then raise a subscript error that hides the real one. Two fixed names cannot fail and read the same for both layouts. I also considered checking every period first and listing all the bad cells together. That would need a separate collecting pass and a rule for mixing error numbers, which is more than is needed here: naming the first bad cell already tells the analyst where to look.

Take period 2 with 6 months, a rate of 10 and a present value of 3000000000. Today Whole_Table_Amount raises 6, and the text mentions neither the lease block nor period 2. With the helper, the number is still 6 and the text ends in "total present value of the operating leases, period 2 (3000000000)". With a present value of 1000 instead, no error occurs, and the charge is 0.1 x 0.5 x 1000 = 50 both before and after, because the helper returns what the reading function returns and the formula does not move.

Some cases need care. A null cell has no text, so the brackets are left out rather than shown empty. A rate that is not above 0 still takes the zero branch without reading the present value, so an oversized amount beside a zero rate raises nothing, as today. The AdjArr access is an argument of the helper and is evaluated before its try block, so a period outside the table still raises its subscript error with its present text. Calling that a bad discount rate would be misleading.

The order of work also stays as it is. Both reads happen in the first pass, before the loop that stores months and charges, so an error with the longer text still leaves the tables untouched. QvError can also carry a file fault, which the new error does not copy. Converting a cell involves no file, so nothing is lost there.

A test should give periods 2 and 3 valid rates, put 3000000000 in the present value of period 3, and expect error 6 with a text that contains "period 3", the figure's name and the amount, with the months of both periods unchanged. A second test should use a null rate and expect 94, the rate's name and no empty brackets. I still have to check that no existing test compares the full text of these errors.

@@ -1,16 +1,19 @@
 /*
  * Carries new month counts into the tables and schedules that depend on them. A first pass only
  * reads and works out the lease charges, a second stores months and charges, and the schedules run
- * last, on the updated state.
+ * last, on the updated state. A lease figure that the first pass cannot read stops the change with
+ * an error that names the figure and its period.
  */
 #include "period_months.h"
 
 #include <optional>
+#include <string>
 
 #include "adjustment_rows.h"
 #include "country_code.h"
 #include "depreciation_schedules.h"
 #include "number_format.h"
+#include "qv_error.h"
 #include "retained_profits.h"
 #include "statement_cells.h"
 #include "statement_item.h"
@@ -31,6 +34,35 @@
 constexpr LeaseRows kLeaseRowsAus{aa::Disc_Rate, aa::Tot_PV_L, aa::Int_Chrge};
 constexpr LeaseRows kLeaseRowsUs{ua::Disc_Rate, ua::Tot_PV_L, ua::Int_Chrge};
 
+// The figures read from the block, as an error names them.
+constexpr char kRateName[] = "discount rate of the operating leases";
+constexpr char kPresentValueName[] = "total present value of the operating leases";
+
+// The text of an error met in a lease figure: the error's own text, then the figure, its period
+// and what the cell holds, as in
+// "...: total present value of the operating leases, period 2 (3000000000)".
+// The brackets are left out for a cell without a text.
+std::string Lease_Figure_Error_Text(const QvError& err, const char* figure, int16_t period, const Cell& cell) {
+  std::string text = err.what();
+  text += ": ";
+  text += figure;
+  text += ", period " + std::to_string(period);
+  const std::string held = cell_text(cell);
+  if (!held.empty()) text += " (" + held + ")";
+  return text;
+}
+
+// Reads the lease figure in `cell` with `read`. An error of the reading keeps its number and gets
+// the text above.
+template <typename Read>
+auto Read_Lease_Figure(const Cell& cell, const char* figure, int16_t period, Read read) {
+  try {
+    return read(cell);
+  } catch (const QvError& err) {
+    raise(err.number(), Lease_Figure_Error_Text(err, figure, period, cell));
+  }
+}
+
 }  // namespace
 
 void Apply_Period_Months(AppState& state, const StatementWrites& tables, const std::vector<PeriodMonths>& months,
@@ -42,9 +74,11 @@
   for (const PeriodMonths& pm : months) {
     // A text without a leading number reads as 0 and takes the zero branch, where the present
     // value is not converted at all.
-    const float rate = static_cast<float>(cell_leading_number(e.AdjArr(rows.rate, pm.period)));
+    const float rate = static_cast<float>(
+        Read_Lease_Figure(e.AdjArr(rows.rate, pm.period), kRateName, pm.period, cell_leading_number));
     if (rate > 0) {
-      const double pv = Whole_Table_Amount(e.AdjArr(rows.present_value, pm.period));
+      const double pv = Read_Lease_Figure(e.AdjArr(rows.present_value, pm.period), kPresentValueName, pm.period,
+                                          Whole_Table_Amount);
       // 10 per cent on 1000 for 6 months is 0.1 x 0.5 x 1000 = 50, narrowed to single precision
       // once, at the end.
       charges.push_back(static_cast<float>((static_cast<double>(rate) / 100.0) * (pm.months / 12.0) * pv));
